A slider row can only be continuous: whatever the drag gives is stored, and a key press moves the value by a twentieth of the range. A setting with a handful of meaningful levels therefore ends up with values between them. Let a row list ask for fixed levels with a true "isSegmented" and a "segmentCount" of at least 1, which divide the range from "min" to "max" equally. Dragging should then store only those levels, and a key press should move one level. A stored value between levels should show at the nearest one without being rewritten. Other slider rows must behave as they do now.

Today configureFromSpecifier reads "min" and "max" and nothing else that shapes the slider's behaviour. After setting the range it passes storedValue() straight to the slider. In the other direction, controlChanged passes _slider->value() straight to performSetterWithValue. Neither direction has any notion of permitted values, so a row meant to offer six levels stores whatever single-precision number the pointer position happens to produce.

Take a row with "min" 0, "max" 10, "isSegmented" true and "segmentCount" 5. A drag that leaves the slider at 4.7 stores 4.7 today, because neither key is consulted. With five segments the stops are 0, 2, 4, 6, 8 and 10. The value 4.7 lies 2.35 segments from the minimum, which rounds to 2, so the thumb moves to 4 and 4 is stored. A value exactly halfway, such as 5, rounds away from zero to the fourth stop, which is 6.

The natural place to enforce this is controlChanged, since it sits between the slider's valueChanged signal and the setter. It works out the nearest stop, puts the slider there if it is elsewhere, and stores that same number. UISlider::setValue emits nothing when called from code, so correcting the slider inside the slot does not cause a second round. The constructor makes this connection before a subclass constructor can add its own, so a subclass that listens to valueChanged as well reads the corrected value. I considered correcting the value only when the drag ends, but UISlider has no signal for a release, and off-level values would be stored along the way.

Rounding alone would break the keyboard. A default step is a twentieth of the range, which is 0.5 in the example. Pressing Right at 4 would give 4.5, and that is 2.25 segments from the minimum, so it would round straight back to 4 and the slider would never move. UISlider offers setStepHandler for exactly this case, so a segmented row installs a rule that moves by one segment through setValueAsUser. Right at 4 then gives 6. Because setValueAsUser emits valueChanged, the step goes through controlChanged and is stored by the same path as a drag, which also removes any single-precision drift. The segment length is passed as the step size, so assistive technologies are told the real step.

A cell can be refreshed with another specifier, so a segmented rule has to disappear when the next row is continuous. Resetting the handler on every continuous configuration would be wrong, however: the slider is reachable through control(), and a subclass may have given it a step rule of its own, which a refresh must not erase. I therefore mark the slider with a dynamic property when the segment rule is installed, and restore the default only if that mark is set. A dynamic property is enough here, because the mark belongs to the slider and the class needs no new member. On a segmented row the segment rule does replace an owner's rule, which is what the row list asks for.

The value coming from storage needs a decision too. If the file holds 7.1 in the example, the thumb could sit at 7.1 or at the nearest stop, 8. I choose the stop, so that the thumb always rests on a level that the row can store. Only the display is affected: configureFromSpecifier and showStoredValue do not call the setter, so the file keeps 7.1 until the person moves the slider. Both must round, because showStoredValue compares its number with _slider->value(); comparing 7.1 with 8 would otherwise move the thumb off its level at the next reload.

I leave storedValue() itself alone and round at its callers. It answers what the specifier holds, falling back to the default and then to the minimum, and that is a separate question from where the thumb should stand.

The new keys are read with numberValue, as "min" and "max" are, so a count written as the text "5" works. A fractional count is rounded down, and a count below 1, an unreadable count or a false or absent "isSegmented" leaves the row continuous. I keep the count as a double, since converting an absurdly large number to int would be undefined behaviour. When both bounds are equal there are no distinct stops, so the value is returned unchanged and the division by the range is avoided.

For continuous rows the nearest stop is the value itself. The slider is then not touched in controlChanged, the setter receives the same float as before, and the step handler is left as it was unless a segmented row came first. The file also uses std::min, std::max and std::swap with no direct include of the algorithm header, so I add that header beside cmath.

Tests should pin down the stored number after setValueAsUser(4.7f) on the example row, and one step in each direction from 4. They should also check that a stored 7.1 shows as 8 with no setter call, both at creation and after showStoredValue. Two refresh cases matter most: segmented to continuous must bring back the twentieth of the range, and a continuous refresh must keep a step handler that the owner installed. A row with a count but no "isSegmented" should still store 4.7.

@@ -6,7 +6,58 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Marks a slider whose step rule is the one set here for its segments, so that a continuous
+// row takes away that rule and not one the slider's owner gave it.
+constexpr char kSegmentStepProperty[] = "segmentStep";
+
+// The number of equal segments the row divides its range into ("segmentCount", whole, while
+// "isSegmented" is true); 0 for a continuous slider.
+double segmentCount(const PSSpecifier* specifier) {
+    if (!specifier)
+        return 0;
+    const auto number = [specifier](const QString& key) {
+        return PSSliderTableCell::numberValue(specifier->propertyForKey(key)).value_or(0.0f);
+    };
+    if (number(QStringLiteral("isSegmented")) == 0)
+        return 0;
+    return std::max(0.0, std::floor(double(number(QStringLiteral("segmentCount")))));
+}
+
+// The end of a segment nearest to `value`; `value` itself on a continuous slider.
+float nearestStop(const UISlider* slider, const PSSpecifier* specifier, float value) {
+    const double count = segmentCount(specifier);
+    const double minimum = slider->minimumValue();
+    const double range = slider->maximumValue() - minimum;
+    if (count < 1 || range <= 0)
+        return value;
+    const double stop = std::round((value - minimum) / range * count);
+    return float(minimum + range * stop / count);
+}
+
+// A step of a segmented slider moves one segment: a smaller one would fall back to its stop.
+void configureStep(UISlider* slider, const PSSpecifier* specifier) {
+    const double count = segmentCount(specifier);
+    if (count >= 1) {
+        const double range = double(slider->maximumValue()) - slider->minimumValue();
+        const float segment = float(range / count);
+        slider->setStepHandler(
+            [slider, segment](int direction) {
+                slider->setValueAsUser(slider->value() + (direction > 0 ? segment : -segment));
+            },
+            segment);
+        slider->setProperty(kSegmentStepProperty, true);
+    } else if (slider->property(kSegmentStepProperty).toBool()) {
+        slider->setStepHandler({}, 0);
+        slider->setProperty(kSegmentStepProperty, false);
+    }
+}
+
+} // namespace
 
 PSSliderTableCell::PSSliderTableCell(int style, const QString& reuseIdentifier,
                                      PSSpecifier* specifier, QWidget* parent)
@@ -52,7 +103,9 @@
     _slider->setMinimumValue(std::min(minimum, _slider->minimumValue()));
     _slider->setMaximumValue(maximum);
     _slider->setMinimumValue(minimum);
-    _slider->setValue(storedValue());
+    configureStep(_slider, rowSpecifier);
+    // A stored value between two stops shows at the nearest; the store keeps it as it is.
+    _slider->setValue(nearestStop(_slider, rowSpecifier, storedValue()));
     // The title is not shown, but a screen reader still names the slider by it.
     _slider->setAccessibleName(rowSpecifier ? rowSpecifier->name() : QString());
 }
@@ -69,7 +122,7 @@
 
 void PSSliderTableCell::showStoredValue() {
     // An unchanged value leaves a running slide alone.
-    const float stored = storedValue();
+    const float stored = nearestStop(_slider, specifier(), storedValue());
     if (stored != _slider->value())
         _slider->setValue(stored);
 }
@@ -91,6 +144,12 @@
 }
 
 void PSSliderTableCell::controlChanged() {
-    if (PSSpecifier* rowSpecifier = specifier())
-        rowSpecifier->performSetterWithValue(QVariant(_slider->value()));
+    PSSpecifier* rowSpecifier = specifier();
+    if (!rowSpecifier)
+        return;
+    // The thumb of a segmented slider goes from stop to stop, even in the middle of a drag.
+    const float value = nearestStop(_slider, rowSpecifier, _slider->value());
+    if (value != _slider->value())
+        _slider->setValue(value);
+    rowSpecifier->performSetterWithValue(QVariant(value));
 }
